The batch tests claim that pictures do not depend on workers or order, but they compare one manifest in one order, and no row in it sets samples or transparency although a comment says some do. Sharding is only tested for wrong arguments. The bytes of every picture should be checked when mixed rows run on one or two workers, forwards and backwards, and when plain rows are split among shards. Rows that fail to write on two workers, rows that are skipped, and the unchecked record of the failure report should be accounted for too, because scripts split large batches this way.

The test named PicturesDoNotDependOnWorkersOrOrder promises more than it checks. It takes a manifest from ManyRows, appends two rows, runs it with -j1 and then with -j2, and compares the bytes. Both runs read the same manifest in the same order. The only thing said about order is that the last row, drawn alone, matches its picture from the full run.

The comment above the appended rows is also wrong. It speaks of other sizes, samples and a transparent row, but ManyRows writes the header front,form,size,output, so there is no column in which a row could ask for either. The appended rows are blue.jpg,1,120x90,out/big.png and red.jpg,0,40x30,out/small.jpg. They differ in size and in file format, and every row uses the default samples and transparency. These are the settings a worker is most likely to carry from one row into the next, since they probably change the state of the drawing target.

Appending to the ManyRows file cannot fix this, because its header is already written. Changing ManyRows in the fixture would alter the manifests of every other test that calls it. So this test gets its own header, with samples and transparent columns, and its own list of eight rows. I keep the old covers, forms, sizes and output names, and give each row an explicit value in both new columns.

I choose those values conservatively. Samples are 1 or 4, both of which the program's own message for a bad value lists as valid, and transparent is yes or no. I do not leave a samples cell empty, because I would have to check that an empty cell means the default there. The JPEG row says no to transparency, since JPEG has no alpha and the program might refuse the combination. That question does not belong in this test.

With the rows in a QByteArrayList, testing order is simple: std::reverse turns the list round and the same header goes in front. In the forward manifest out/000.png is on line 2 and out/small.jpg on line 9; in the backwards one they change places. On a single worker each row then probably follows the row that used to come after it. If transparency leaked from 001.png into the next row, the forward run could show it in 002.png, which is transparent anyway and would hide it. Backwards, the next row is the opaque 000.png, and its bytes would change. I run the backwards manifest on one worker and on two, and compare both with the first forward run.

Comparing several runs needs the same two steps each time: read everything under out/, then remove the folder so that a later run cannot pass on old files. The present code does this once, inline. I put it in TakePictures, a file-local function that takes the fixture by const reference. Pictures, Path and Read are all public there, so the shared fixture header stays as it is.

The comparison goes into ExpectSamePictures. The present loop visits the names of the first run and reads each file again, so an extra picture from the second run would pass unnoticed. The helper first checks that the two maps have the same size, and then that every drawn name exists in the expected map with equal bytes. Together these two checks mean the maps are equal, and a mismatch is reported with the picture's name. Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would print raw image bytes.

Sharding is the other way a script divides a batch, and as far as I know this file only covers arguments that must be refused. The property I want is that every picture is drawn by exactly one shard, with the bytes the undivided run gives it. I use seven rows and three shards because seven does not divide by three, so a calculation that loses the remainder would lose a picture.

I do not want the test to fix which rows a shard gets. Taking rows in turn and taking consecutive blocks are both reasonable, and nothing here decides between them. So each shard starts with no out/ folder, its pictures are collected, and they are put into one map with emplace. If 1/3 and 2/3 both drew 003.png, the second emplace would return false and the test would name that file. If no shard drew 006.png, the combined map would hold six pictures against seven and the size check would fail.

Those checks alone would accept a first shard that draws everything and two that draw nothing, so each shard must also draw fewer pictures than the whole run. I compare the count in the shard's summary with the pictures found on disk as well, but only the done figure. How rows of other shards are counted, if at all, is not something I want to assume. The whole run uses -j1 and the shards use -j2, so rows with default samples are still compared across worker counts after the other test moves to explicit values.

Failures should not depend on the workers either. The test with the unwritable out/taken.png runs only with -j1. On two workers the failing row can be in progress at the same time as a good one, which is when a message could end up on the wrong line. I add a second run of the same manifest with -j2 and expect lines 2 and 4 to be ok and line 3 to fail naming taken.png. I do not require the failure text to equal that of the first run, because a message about an atomic write might include a temporary name.

The failure report has a similar gap. The checks cover the records for lines 3, 4 and 7, but report[3], which lies between lines 4 and 7, is never looked at. In that test's manifest it belongs to line 5 and out/d.png. Checking that it starts with 5,out/d.png, completes the claim that the records follow the manifest, whichever worker finishes first. I leave the reason text open, as the test already does for line 4.

The skip test has a loop that can pass without checking anything. It goes through RowLines(r.Err) and expects each entry to say skipped (up to date). If standard error held only the summary done 0, skipped 4, failed 0, the map would be empty, the loop would run zero times and the test would pass. With the map kept in a variable and its size expected to be 4, that output fails. RowLines already fails when a line is reported twice, so the size and the loop together account for each row exactly once.

The costs are a few more runs of the program on small pictures, and two includes, QByteArrayList and algorithm. The check of the last row drawn alone stays, with its row written in the new columns so that it still matches small.jpg from the full run. The opening comment of the file now mentions order and shards as well as workers.

@@ -1,9 +1,38 @@
 // "cubiform batch" run as a script runs it: good and bad rows and the same
-// pictures as "render" whatever the workers.
+// pictures as "render" whatever the workers, the order or the shards.
 #include "support/BatchFixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// File name -> the whole file, for the pictures of one run.
+using PictureBytes = std::map<QString, QByteArray>;
+
+// Reads every picture under out/ and removes the folder, so that the next run starts from nothing
+// and cannot pass on this run's files.
+PictureBytes TakePictures(const BatchTest& test)
+{
+    PictureBytes pictures;
+    for (const QString& name : test.Pictures())
+        pictures[name] = BatchTest::Read(test.Path(QStringLiteral("out/") + name));
+    EXPECT_TRUE(QDir(test.Path(QStringLiteral("out"))).removeRecursively());
+    return pictures;
+}
+
+// The same names with the same bytes, none missing and none more.
+void ExpectSamePictures(const PictureBytes& drawn, const PictureBytes& expected)
+{
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [name, bytes] : drawn)
+        EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name.toStdString();
+}
+
+} // namespace
 
 TEST_F(BatchTest, GoodAndBadRowsInCsv_TheSamePicturesAsRender)
 {
@@ -60,6 +89,7 @@
     // the line number and output stay as written in the manifest.
     EXPECT_EQ(report[1], QStringLiteral("3,out/b.png,\"transparent \"\"abc\"\": not true or false\""));
     EXPECT_TRUE(report[2].startsWith(QStringLiteral("4,out/c.png,"))) << report[2].toStdString();
+    EXPECT_TRUE(report[3].startsWith(QStringLiteral("5,out/d.png,"))) << report[3].toStdString();
     EXPECT_EQ(report[4], QStringLiteral("7,out/f.png,\"--size \"\"80x\"\": not a size of the form WIDTHxHEIGHT\""));
     // The empty last part shows that the last record is also ended by CRLF.
     EXPECT_EQ(report[5], QString());
@@ -157,37 +187,44 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.png"))));
 }
 
-// Six rows from ManyRows plus two of other sizes and forms, one a JPEG; a run on one worker and a
-// run on two must write the same bytes for every picture.
+// Eight rows of mixed covers, forms, sizes, samples and transparency, one a JPEG; runs on one
+// worker and on two, forwards and backwards, must write the same bytes for every picture.
 TEST_F(BatchTest, PicturesDoNotDependOnWorkersOrOrder)
 {
-    const QString manifest = ManyRows(QStringLiteral("m.csv"), 6);
-    // Some rows more: other sizes, samples and a transparent one between them.
-    QFile file(manifest);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("blue.jpg,1,120x90,out/big.png\nred.jpg,0,40x30,out/small.jpg\n");
-    file.close();
+    Cover(QStringLiteral("red.jpg"), qRgb(200, 30, 30));
+    Cover(QStringLiteral("blue.jpg"), qRgb(30, 30, 200));
+    const QByteArray header = "front,form,size,samples,transparent,output\n";
+    QByteArrayList rows{"red.jpg,0,96x96,4,no,out/000.png\n",
+                        "blue.jpg,1,96x96,1,yes,out/001.png\n",
+                        "red.jpg,2,96x96,4,yes,out/002.png\n",
+                        "blue.jpg,0,96x96,1,no,out/003.png\n",
+                        "red.jpg,1,96x96,4,no,out/004.png\n",
+                        "blue.jpg,2,96x96,4,yes,out/005.png\n",
+                        "blue.jpg,1,120x90,1,no,out/big.png\n",
+                        "red.jpg,0,40x30,4,no,out/small.jpg\n"};
+    const QString manifest = Manifest(QStringLiteral("m.csv"), header + rows.join());
     ASSERT_EQ(Batch({manifest, QStringLiteral("-j1")}).Status, 0);
-    std::map<QString, QByteArray> first;
-    for (const QString& name : Pictures())
-        first[name] = Read(Path(QStringLiteral("out/") + name));
-    // The six generated pictures plus the two appended.
+    const PictureBytes first = TakePictures(*this);
     ASSERT_EQ(first.size(), 8u);
-    // The output folder is removed so that the second run starts from nothing and cannot pass on
-    // the first run's files.
-    ASSERT_TRUE(QDir(Path(QStringLiteral("out"))).removeRecursively());
-
-    const CliResult r = Batch({manifest, QStringLiteral("-j2")});
+
+    CliResult r = Batch({manifest, QStringLiteral("-j2")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    for (const auto& [name, bytes] : first)
-        EXPECT_EQ(Read(Path(QStringLiteral("out/") + name)), bytes) << name.toStdString();
-
-    // The last row alone: nothing the rows before it did shows.
-    const QString alone = Manifest(QStringLiteral("alone.csv"), "front,form,size,output\nred.jpg,0,40x30,solo/small.jpg\n");
+    ExpectSamePictures(TakePictures(*this), first);
+
+    // Backwards each row comes after another neighbour than before.
+    std::reverse(rows.begin(), rows.end());
+    const QString backwards = Manifest(QStringLiteral("backwards.csv"), header + rows.join());
+    for (const QString& workers : {QStringLiteral("-j1"), QStringLiteral("-j2")}) {
+        r = Batch({backwards, workers});
+        ASSERT_EQ(r.Status, 0) << workers.toStdString() << "\n" << r.Err.toStdString();
+        ExpectSamePictures(TakePictures(*this), first);
+    }
+
     // A worker that draws several rows must carry nothing from one row to the next: the last row,
     // drawn alone into another folder, equals its picture from the full run.
+    const QString alone = Manifest(QStringLiteral("alone.csv"), header + "red.jpg,0,40x30,4,no,solo/small.jpg\n");
     ASSERT_EQ(Batch({alone}).Status, 0);
-    EXPECT_EQ(Read(Path(QStringLiteral("solo/small.jpg"))), first[QStringLiteral("small.jpg")]);
+    EXPECT_EQ(Read(Path(QStringLiteral("solo/small.jpg"))), first.at(QStringLiteral("small.jpg")));
 }
 
 TEST_F(BatchTest, APictureThatCannotBeWrittenFailsItsOwnRowOnly)
@@ -209,6 +246,16 @@
         << rows.at(3).toStdString();
     EXPECT_EQ(rows.at(4), QStringLiteral("ok"));
     EXPECT_TRUE(r.Err.contains(QStringLiteral("done 2, skipped 0, failed 1"))) << r.Err.toStdString();
+
+    // On two workers a good row may be in hand while the write fails; each line keeps its own verdict.
+    const CliResult two = Batch({manifest, QStringLiteral("-j2")});
+    EXPECT_EQ(two.Status, 1);
+    const std::map<int, QString> onTwo = RowLines(two.Err);
+    ASSERT_EQ(onTwo.size(), 3u) << two.Err.toStdString();
+    EXPECT_EQ(onTwo.at(2), QStringLiteral("ok"));
+    EXPECT_TRUE(onTwo.at(3).startsWith(QStringLiteral("failed: ")) && onTwo.at(3).contains(QStringLiteral("taken.png")))
+        << onTwo.at(3).toStdString();
+    EXPECT_EQ(onTwo.at(4), QStringLiteral("ok"));
 }
 
 TEST_F(BatchTest, FailFastStopsAtTheFirstFailure)
@@ -228,6 +275,28 @@
     EXPECT_TRUE(Pictures().isEmpty());
 }
 
+// Seven rows do not divide evenly among three shards. Which shard draws which row is left open, but
+// each picture is drawn by exactly one of them, with the bytes the whole run gives it.
+TEST_F(BatchTest, ShardsTogetherDrawThePicturesOfTheWholeRun)
+{
+    const QString manifest = ManyRows(QStringLiteral("m.csv"), 7);
+    ASSERT_EQ(Batch({manifest, QStringLiteral("-j1")}).Status, 0);
+    const PictureBytes whole = TakePictures(*this);
+    ASSERT_EQ(whole.size(), 7u);
+
+    PictureBytes together;
+    for (const QString& shard : {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}) {
+        const CliResult r = Batch({manifest, QStringLiteral("-j2"), QStringLiteral("--shard"), shard});
+        ASSERT_EQ(r.Status, 0) << shard.toStdString() << "\n" << r.Err.toStdString();
+        const PictureBytes part = TakePictures(*this);
+        EXPECT_LT(part.size(), whole.size()) << shard.toStdString();
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("done %1,").arg(part.size()))) << r.Err.toStdString();
+        for (const auto& [name, bytes] : part)
+            EXPECT_TRUE(together.emplace(name, bytes).second) << name.toStdString() << " drawn again by " << shard.toStdString();
+    }
+    ExpectSamePictures(together, whole);
+}
+
 TEST_F(BatchTest, SkipExistingRedoesOnlyWhatIsMissingOrOlderThanItsInputs)
 {
     const QString manifest = ManyRows(QStringLiteral("m.csv"), 4);
@@ -235,7 +304,10 @@
     // Nothing has changed since the first run, so every row is skipped.
     CliResult r = Batch({manifest, QStringLiteral("--skip-existing")});
     ASSERT_EQ(r.Status, 0);
-    for (const auto& [line, what] : RowLines(r.Err))
+    // Counted first: with no row reported the loop would check nothing.
+    const std::map<int, QString> skipped = RowLines(r.Err);
+    EXPECT_EQ(skipped.size(), 4u) << r.Err.toStdString();
+    for (const auto& [line, what] : skipped)
         EXPECT_EQ(what, QStringLiteral("skipped (up to date)")) << line;
     EXPECT_TRUE(r.Err.contains(QStringLiteral("done 0, skipped 4, failed 0")));
 
